Strength silently ignores a squad whose creature kind or count it cannot use, so an army the scripted player failed to read looks weak or harmless, and the autoplay log gives no hint why. When a squad that shows a creature contributes nothing for such a reason, the log should name the squad and the reason. Blank squads should stay silent, and the returned strengths must not change.

Strength multiplies a sum of hit points by a sum of damage. A squad is skipped when there are no rules tables, when its kind is negative or past the end of the creature table, or when the table entry is null. None of these cases leaves a trace. A fourth case is even quieter: Creatures returns 0 for a text that is neither a number nor an amount word, so the squad passes the checks and adds zero to both sums. The scripted player uses Strength to judge a foe from its details, so a foe made only of such squads gets 0 and looks harmless. Someone reading the log afterwards cannot tell a misread from a weak enemy.

The returned value has to stay as it is, because callers compare strengths and already use -1.0 for a foe that shows no squads. Returning another special value or an optional would change what they get, so I report through platform::Log with the "Autoplay: " prefix. The log call belongs in Strength rather than in Creatures: Creatures sees only a text, while Strength also knows the kind and whether the tables exist. It also leaves other uses of Creatures quiet. A small helper, WhyUncounted, turns each failure into a reason, and Strength logs that reason and moves on. Describe already formats a squad for the log, so I reuse it for the name.

Two cases must not be reported. A negative kind means a blank squad, which is normal for an empty slot, so Strength passes over it before asking for a reason. That check also makes the cast to size_t in the helper safe. A text of "0" is a readable number that happens to add nothing, so the helper exempts it. Once the helper returns an empty reason, the tables exist, the index is in range and the entry is not null, so the loop can fetch the creature without checking it again.

Take a table of 100 creatures and a squad of kind 100 with text "7". Today the size comparison skips it and nothing is said. With the change it still adds nothing, but the log reads "Autoplay: the strength leaves out 100 x 7: the creature table has 100 kinds". A squad of valid kind 3 with an empty text gets an amount of 0 today, and both sums stay where they were. Afterwards the sums are the same, and the reason given is "its slot shows no count".

A test should pin down that an army's strength is the same with and without an unusable squad in it, and that blank squads and a count of "0" produce no message. Strength can run on every look, so an unreadable squad may repeat its line. I accept that, because suppressing repeats would need state kept between calls, and the repeated line still sits close to the decision it affected.

@@ -65,6 +65,26 @@
         shown.push_back({control->node()->name(), parent ? parent->name() : std::string(), at, control->size,
                          OwnerOf(control->node()), control});
     }
+}
+
+// Why a squad that shows a creature adds nothing to Strength, for the log; empty when it can be counted. The kind
+// must not be negative.
+std::string WhyUncounted(const SeenSquad& squad, const gamedata::RulesTables* tables)
+{
+    if (!tables)
+        return "there are no rules tables";
+    const size_t kind = static_cast<size_t>(squad.kind);
+    if (kind >= tables->creatures.size())
+        return "the creature table has " + platform::FormatInt(static_cast<int32_t>(tables->creatures.size())) +
+               " kinds";
+    if (!tables->creatures[kind].get())
+        return "the creature table has no entry for this kind";
+    if (squad.text.empty())
+        return "its slot shows no count";
+    // A plain "0" is read correctly and simply adds nothing.
+    if (squad.text != "0" && Creatures(squad.text) == 0)
+        return "its count reads as neither a plain number nor an amount word";
+    return {};
 }
 
 } // namespace
@@ -267,14 +287,18 @@
     const gamedata::RulesTables* tables = gamedata::RulesTables::current();
     double hitPoints = 0.0;
     double damage = 0.0;
-    // Squads with a kind outside the creature table, blank ones included, add nothing, and without
-    // tables the result is 0.
+    // Blank squads add nothing and are passed over silently. A squad that shows a creature but cannot
+    // be counted adds nothing either, and the log says why, since it makes the army look weaker than
+    // it is. Without tables the result is 0.
     for (const SeenSquad& squad : squads) {
-        if (!tables || squad.kind < 0 || static_cast<size_t>(squad.kind) >= tables->creatures.size())
-            continue;
+        if (squad.kind < 0)
+            continue;
+        const std::string reason = WhyUncounted(squad, tables);
+        if (!reason.empty()) {
+            platform::Log("Autoplay: the strength leaves out " + Describe({squad}) + ": " + reason);
+            continue;
+        }
         const gamedata::Creature* creature = tables->creatures[static_cast<size_t>(squad.kind)].get();
-        if (!creature)
-            continue;
         const double amount = Creatures(squad.text, upperBound);
         hitPoints += amount * creature->hitpoins;
         // Uses the mean damage. Ten creatures with 5 hit points and damage 1 to 3 give 50 hit
